When the program started in the background does not start or ends too early, the checks on it fail with little more than a false condition or a pid of -1. That does not help anyone reading a failed run on a build machine. A failed check on a background program should say what became of it: why it could not be started, its exit code, the signal that ended it, or that it still runs. Cover the exit code and signal reports with a test. Also check that the first program keeps running once one on another root is up.

The helper `Background` starts a program with `posix_spawn` and answers one question, `running()`. It learns more than it passes on. The return value of `posix_spawn` is an error number, but the constructor only compares it with 0 and then sets `pid` to -1. `running()` calls `waitpid` with `nullptr` where the status would go, so the exit code or signal is thrown away in the very call that collects it. A later call cannot recover it, because the child has been reaped by then.

Take a program that exits with code 3 during start-up. Today the wait for the settings file ends because `!first.running()` is true, and then `ASSERT_TRUE(first.running())` fails. The output says that `first.running()` is false where true is expected, and nothing else. If the same program is ended by a signal, the output is identical, although the two point to quite different faults. With the status kept, the first case reads "exited with code 3" and the second names the signal number.

A failed start is similar. If `posix_spawn` returns `ENOENT`, `pid` becomes -1 and `ASSERT_GT(first.pid, 0)` reports -1 against 0. I keep the error number in `spawnError` and turn it into text with `std::strerror`, so the message begins with "did not start: " and gives the system's reason. The `pid` of -1 stays as it is, so that assertion still checks the same thing.

I put the description into a method, `state()`, and stream it into the assertions. The alternative would be to print from inside `running()`, but that method is polled over and over while `eventually` waits, and a program that ends is sometimes just what a test waits for. GoogleTest evaluates the streamed part when an assertion fails, so passing runs print nothing extra and make no additional `waitpid` call. `runProgram` already gives an exit code, but it fits the second start, which is expected to finish; the background program has to stay alive while other things happen.

`running()` needs some care. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has ended, and -1 on error. The present comparison with 0 treats both of the last two as not running, and I keep that. Only a return value equal to `pid` sets `ended`, because only then has `status` been filled in. For the error case `state()` says that the status is unknown instead of decoding a status that was never written. Once `ended` is set, `running()` returns false without calling `waitpid` again, so the saved status remains available however often `state()` is called.

The destructor has to follow. At present it sends `SIGKILL` to any positive `pid`, even if `running()` has already reaped that child. The number no longer belongs to the child at that point, and the system may hand it to another process. With `ended` recorded, the destructor can return early in that case. A child that has not been seen to end is still killed and waited for as before.

The wait for the settings file can fail in a second way: the time limit passes while the program is alive. Then `state()` returns "running", which tells a slow or stuck start from an early exit, so the message belongs on the `eventually` assertions as well as on the `running()` ones. The comment above the struct speaks of the first program only, and that no longer fits a helper that several programs use, so I reword it.

The existing test starts a program on another root and checks that this one runs, but it does not look at the first one afterwards. Two roots are meant to be independent in both directions, so a start elsewhere must not end the program on the first root. One more check of `first.running()` after the other program is up covers that. It should hold for the program as it stands, since the first one is waiting at its password dialog.

The new descriptions need a test of their own, because otherwise they would only run when something else is broken. `/bin/sh` is enough for this: `exit 3` must give "exited with code 3", and a shell that sends itself `SIGKILL` must give the signal form with the number taken from `SIGKILL`. I leave the failed start out of the test, since some systems probably report a missing program through exit code 127 of the child and not through the return value of `posix_spawn`.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempRoot.h"
@@ -19,22 +22,37 @@
 
 using namespace std::chrono_literals;
 
-// The first program, left running in the background (its password dialog
-// waits for a person) until the test ends.
+// A program left in the background (the password dialog of stavrix waits for
+// a person); killed when the test ends if it still runs.
 struct Background {
     pid_t pid = -1;
+    int spawnError = 0;  // what posix_spawn returned
+    bool ended = false;  // seen to have ended: `status` holds its wait status
+    int status = 0;
     explicit Background(const std::vector<std::string>& args) {
         std::vector<std::string> store = args;
         std::vector<char*> argv;
         for (auto& a : store) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+        spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) pid = -1;
     }
     bool running() {
-        return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+        if (pid <= 0 || ended) return false;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        ended = got == pid;
+        return got == 0;
+    }
+    // What became of it, for the message of a failed check.
+    std::string state() {
+        if (pid <= 0) return std::string("did not start: ") + std::strerror(spawnError);
+        if (running()) return "running";
+        if (!ended) return "ended, status unknown";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
     ~Background() {
-        if (pid <= 0) return;
+        if (pid <= 0 || ended) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -60,19 +78,32 @@
     testsupport::TempRoot root;
 
     Background first({program, "--root", root.path().string()});
-    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(first.pid, 0) << first.state();
     // Started once it has made its settings file (its socket is there before).
-    ASSERT_TRUE(eventually([&] { return root.exists("SVData/Settings/Solvadin.SET") || !first.running(); }));
-    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(eventually([&] { return root.exists("SVData/Settings/Solvadin.SET") || !first.running(); }))
+        << first.state();
+    ASSERT_TRUE(first.running()) << first.state();
     EXPECT_TRUE(root.exists(".stavrix.sock"));
 
     auto second = testsupport::runProgram(program, {"--root", root.path().string()});
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << first.state();
 
     // Another root is another program.
     testsupport::TempRoot other;
     Background elsewhere({program, "--root", other.path().string()});
-    EXPECT_TRUE(eventually([&] { return other.exists(".stavrix.sock") || !elsewhere.running(); }));
-    EXPECT_TRUE(elsewhere.running());
+    EXPECT_TRUE(eventually([&] { return other.exists(".stavrix.sock") || !elsewhere.running(); }))
+        << elsewhere.state();
+    EXPECT_TRUE(elsewhere.running()) << elsewhere.state();
+    EXPECT_TRUE(first.running()) << first.state();
 }
+
+TEST(ProgramInstance, ABackgroundProgramTellsHowItEnded) {
+    Background exiting({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(eventually([&] { return !exiting.running(); }));
+    EXPECT_EQ(exiting.state(), "exited with code 3");
+
+    Background killed({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(eventually([&] { return !killed.running(); }));
+    EXPECT_EQ(killed.state(), "ended by signal " + std::to_string(SIGKILL));
+}
